varnelo-cli contours takes the spacing of index contours only as a count of levels, through --index-every K. People plan maps in heights, such as contours every 0.5 with an index contour every 5, so they must work out K themselves. They must also remember to correct it whenever --interval changes, or the index contours silently move. Please accept the height directly as --index-interval NUMBER, counted from the base. Refuse a height that is not a whole multiple of --interval, or is more than 1000000 times it, and refuse it together with --index-every. The help should show an example.

The contours command fills `parameters.m_indexEvery` from `arguments.indexEvery`, and the only way to set that is `--index-every`, whose help text says it puts every K-th level, counted from the base, in layer CONTOURS_INDEX. The library therefore thinks in level numbers, and the command line passes that view straight on to the user. Someone drawing a map starts from two heights, the spacing of the contours and the spacing of the index contours. The division between them is left to that person.

The division itself is easy, but its result goes stale. With `--interval 0.5 --index-every 10` the index contours are 5 apart. If the interval is later changed to 1 and K is left alone, they are 10 apart, and nothing in the run points this out, because 10 is still a valid K. A height states the intention independently of the interval, so a script that varies only `--interval` keeps its index contours where they were, or is told that they no longer fit.

I keep the conversion in the command-line layer and change nothing about how the contours are traced or saved. `ContourParameters` already takes a K, and a height that is a whole multiple of the interval is exactly such a K. The argument struct lives in a header shared with the other commands, and it already has `indexEvery`. The new option can write its result there, and `RunContours` does not need to know which of the two options was used.

The alternative would be to carry the height through to the run and compare each traced level with multiples of it. That would introduce a second definition of an index level next to the one based on level numbers, with floating-point comparisons on every level. Converting once, while the command line is parsed, leaves a single definition and reports a bad value before any input is loaded.

The conversion needs the interval, so the order of the options matters. CLI11 runs the option callbacks in the order in which the options were added, not in the order in which they were typed. `--interval` is added well before the new option, so `arguments.interval` already holds its final value when the new callback reads it, even if the user types `--index-interval` first. I note this beside `--interval`, since moving that line would otherwise break the conversion without any compile error.

If `--interval` is missing, its value is still the struct's default of 0.0. Required options are checked after the callbacks, so the new callback can run in that state, and dividing by 0 would produce a misleading complaint about multiples. The callback therefore returns early when the interval is not above 0, and the parse then ends with the error about the missing `--interval`, which is the real mistake.

The quotient cannot simply be truncated or tested for equality with a whole number. For `--interval 0.1 --index-interval 0.3` the division gives 2.9999999999999996 in doubles. Truncation would make that 2, and an exact test would refuse a perfectly sensible request. I round to the nearest whole number and accept the quotient when it differs from that number by at most 1e-9 of it. Here that yields 3, while real mismatches are far outside the tolerance.

Take `--interval 0.5 --index-interval 5`. At present the parser does not know the second option, and the user has to type `--index-every 10`. With the new option the quotient is 10, `indexEvery` becomes 10, and the levels in CONTOURS_INDEX are the same as with the count. With `--interval 0.5 --index-interval 0.75` the quotient is 1.5, which rounds to 2 and is off by 0.5, so the value is refused. Choosing the nearest K instead would draw index contours 1 apart when 0.75 was asked for.

The range check covers the remaining odd inputs. Zero, a negative height or a height below half the interval rounds to less than 1 and is refused. A height equal to the interval gives 1, which makes every level an index level, just as `--index-every 1` does. The upper bound is `kMaxContourLevels`, 1000000, the number of levels above which the trace regards the interval as a mistake. It also keeps the cast to `std::int64_t` safe when the quotient is huge or infinite. The comparisons are written so that a NaN fails them as well, and the message names both conditions.

Giving both options is ambiguous, because they write the same field, and the callback that runs later would win. I let the new option exclude `--index-every`, so the parser refuses the combination instead of picking one. When the new option is repeated, its last value counts, in line with `--index-every`. Index levels are still counted from the base. With `--base 0.3`, an interval of 0.5 and an index height of 5, they lie at 0.3, 5.3 and so on, and the help text of the option says so.

The comment above the assignment of `m_indexEvery` explains that 0 means the option was not given. With two options leading to that field the comment has to speak of both, although the code below it stays as it is. The footer gains an example that puts the height form and the count form side by side, and it keeps its promise of exit status 2 for a refused value. The new refusal throws `CLI::ValidationError`, which should probably take that same route.

A test should compare the output of `--interval 0.5 --index-interval 5` with that of `--interval 0.5 --index-every 10`, and do so with the height typed before the interval too, which pins the order of the callbacks. It should check that 0.3 over 0.1 behaves as K = 3. It should also check that 0.75 over 0.5, a height of 0, a height more than 1000000 times the interval, and both options together are refused with status 2 and leave no output file. A run without `--interval` should complain about `--interval` and not about the index height.

@@ -1,6 +1,7 @@
 // varnelo-cli contours: contour lines of the TIN of `tin`. Loads, welds and triangulates as
 // tin does (without a grid), traces the contours at base + i * interval, thins them when
-// asked and writes them to a DXF file as LWPOLYLINEs.
+// asked and writes them to a DXF file as LWPOLYLINEs. Index contours go to a layer of their own;
+// their spacing is given as a count of levels or as a height.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include "cli/Json.h"
 #include "cli/PhaseTimer.h"
 #include "cli/TinInput.h"
+#include "processing/Contours.h"
 #include "workspace/ContourAction.h"
 #include "workspace/CreateAction.h"
 #include "workspace/CreateParameters.h"
@@ -28,6 +30,26 @@
   std::size_t vertices = 0;
   double contours = 0, save = 0;
 };
+
+// How far the quotient of index height and interval may be from a whole number, relative to that
+// number. 0.3 / 0.1 is 2.9999999999999996 in doubles and still means 3.
+constexpr double kIndexMultipleTolerance = 1e-9;
+
+// The K of --index-every that puts the index contours `height` apart when the levels are `interval`
+// apart; the interval must be above 0. Throws ValidationError when no K does: the height lies
+// between two levels, is not above 0, or spans more levels than a trace accepts.
+std::int64_t IndexEveryFromHeight(double height, double interval) {
+  const double quotient = height / interval;
+  const double k = std::round(quotient);
+  // A NaN fails both comparisons, and an infinite quotient the second one, so that only numbers
+  // that fit reach the cast below.
+  const bool inRange = k >= 1.0 && k <= static_cast<double>(kMaxContourLevels);
+  if (!inRange || std::abs(quotient - k) > kIndexMultipleTolerance * k) {
+    throw CLI::ValidationError("--index-interval", "needs a whole multiple of --interval, at most " +
+                                                       std::to_string(kMaxContourLevels) + " times it");
+  }
+  return static_cast<std::int64_t>(k);
+}
 
 // Extends the counts common to TIN builds with the contour figures. The save time is part of the
 // report, so this has to be called after SaveContours.
@@ -60,8 +82,9 @@
   // The interval comes first, then the base. With interval 0.5 and base 100 the levels include
   // 99.5, 100 and 100.5.
   parameters.m_levels = {arguments.interval, arguments.base};
-  // 0 means that the option was not given, since its callback refuses numbers below 1. The same
-  // holds for the generalize tolerance, which must be above 0 when given.
+  // 0 means that neither --index-every nor --index-interval was given: the first refuses numbers
+  // below 1, and the second is turned into a K of at least 1 while parsing. In the same way a
+  // generalize tolerance of 0 means that none was given, since it must be above 0.
   parameters.m_indexEvery = arguments.indexEvery;
   parameters.m_generalizeTolerance = arguments.generalize;
   Clock::time_point start = Clock::now();
@@ -103,6 +126,8 @@
   AddInputFile(*command, arguments.input, arguments.import);
   AddOutputFile(*command, arguments.output);
   // Required and above 0, so the struct's default of 0.0 cannot get through a successful parse.
+  // It has to be added before --index-interval: callbacks run in the order in which the options
+  // are added, and the one of --index-interval divides by this number.
   AddNumberOption(*command, "--interval", arguments.interval, true, "the height between levels")->required();
   // The base may be zero or negative, as it merely shifts the levels.
   AddNumberOption(*command, "--base", arguments.base, false,
@@ -120,11 +145,30 @@
           "put every K-th level (counted from the base) in layer CONTOURS_INDEX")
       ->type_name("K")
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  // The same setting as a height. It is stored as K, so the run does not see which of the two
+  // options was given; both together are refused, as one would silently replace the other.
+  command
+      ->add_option_function<double>(
+          "--index-interval",
+          [&arguments](double height) {
+            // Still 0 when --interval is missing. Required options are checked after the
+            // callbacks, so the parse then ends with that error instead of one about multiples.
+            if (!(arguments.interval > 0.0)) return;
+            arguments.indexEvery = IndexEveryFromHeight(height, arguments.interval);
+          },
+          "put a level at every multiple of this height (counted from the base) in layer\n"
+          "CONTOURS_INDEX; a whole multiple of --interval")
+      ->type_name("NUMBER")
+      ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
+      ->excludes("--index-every");
   AddNumberOption(*command, "--generalize", arguments.generalize, true,
                   "thin each contour (Douglas-Peucker) with this tolerance");
   AddTinBuildOptions(*command, arguments.build);
   AddFlag(*command, "--json", arguments.json, "print the counts and times as JSON");
-  command->footer("A refused value prints its message and exits with 2.");
+  command->footer(
+      "\"--interval 0.5 --index-interval 5\" puts the same levels in CONTOURS_INDEX as\n"
+      "\"--interval 0.5 --index-every 10\".\n"
+      "A refused value prints its message and exits with 2.");
   return command;
 }
 
